While a property dialog of the outside application is open, the palette can open a second one on top of it, and whichever closes last overwrites the other's text. Only one dialog should run at a time; a request made meanwhile should be refused with FALSE.

RunDialog refuses at its start only when s_pCurrent is null. Nothing records that an earlier call is still in progress. The comment on pHold already says that the outside application may let the palette go while the dialog runs, so other palette activity during a dialog is expected. The palette calls DialogProc whenever the user opens the dialog, so a second call can probably arrive before the first hook has returned.

Suppose the user opens a dialog, and a second request arrives before it closes. At present the second call finds s_pCurrent non-null and goes on to show its own dialog. If the user answers "A" in the second dialog and then "B" in the first, "B" is written after "A". When both cover the same objects and the same row, the earlier answer is lost without any notice. With the new check, the second call finds s_bDialogOpen true and returns FALSE at once, so only "B" is written. A call made after the first one has finished finds the flag false and proceeds as it does today.

I keep the state in a file-level flag next to s_pCurrent, because the limit applies to all dialog properties together and not to a single object. Testing s_pCurrent itself would not work: it names the property asked last for its procedure and says nothing about a running dialog. The flag is set and cleared by a small scoped object, so every early return and any exception thrown by a hook also clears it. That object is created only after the check has passed, so a refused call cannot clear the flag of the call that is still running. It is also declared before pHold, so the flag stays set until everything else in RunDialog has been released.

A plain bool is enough as long as the palette makes these calls on one thread, which is probably the case. A test should use a hook that calls DialogProc itself, and expect FALSE from the inner call and TRUE from the outer one. It should then run a dialog again, once after a normal return and once after a hook that throws, to pin down that the flag is cleared. The header comment that lists the reasons for FALSE does not name this one and deserves a separate update.

@@ -12,6 +12,18 @@
 namespace {
 
 CVarDialogVar* s_pCurrent = nullptr;
+
+// True while a dialog runs, whichever property it belongs to.
+bool s_bDialogOpen = false;
+
+// Marks a dialog as running for as long as it lives, also when the hook throws.
+struct CRunningDialog
+{
+    CRunningDialog() { s_bDialogOpen = true; }
+    ~CRunningDialog() { s_bDialogOpen = false; }
+    CRunningDialog(const CRunningDialog&) = delete;
+    CRunningDialog& operator=(const CRunningDialog&) = delete;
+};
 
 VARDIALOGHOOK HookOf(int nDialog)
 {
@@ -63,7 +75,11 @@
 
 BOOL RunDialog()
 {
+    // One dialog at a time: a second one opened over the first would have its text overwritten
+    // when the first closes.
+    if (s_bDialogOpen) return FALSE;
     if (s_pCurrent == nullptr) return FALSE;
+    CRunningDialog running;
     // Held while the dialog runs: the outside application may let the palette go meanwhile.
     CComPtr<IDynamicProperty> pHold(s_pCurrent);
     CVarDialogVar* pProperty = s_pCurrent;
